VOR_HippoBelly::collide mixes two concerns: deciding which karts the belly applies to, and working out whether a kart's last step passed close enough to the first hop point. The geometry dominates the function through single-letter locals and a result flag assigned in three branches. Make collide read as a short sequence of conditions, with the distance test understandable by itself. Every collision result must stay the same.

After its early exits, collide computes a swept test inline. It takes the step from the kart's previous position p to its current position q, projects the hop point c onto the step's direction, and picks one of three comparisons depending on whether the nearest point of the step is p, q or the foot of c. Each branch assigns hit, which is declared without a value and checked once afterwards. The arithmetic is sound, but a reader who only wants to know when a jump starts has to get through all of it before reaching the lines that fill in the result.

The test depends on just three points and a radius, not on the belly or the kart, so I move it into a file-local function, stepPassesWithin, in an unnamed namespace. There each case can return its answer directly, and both hit and the nested else disappear. A private member would also work, but it would need a declaration in the class header for something that uses no member state. Keeping the code inline and only shortening the branches would leave the two concerns mixed. What remains in collide is fetching the two positions, the hop point and the radius, and one condition that returns the empty result on a miss.

The comparisons have to move across exactly, because they differ at the boundary. When the hop point lies behind p or beyond q, a distance equal to the radius is a miss, since the comparison is strict. When the foot lies on the step, equality counts as a hit, because the sum is compared with >= 0. That sum also keeps its int64_t cast, so adding the squared terms does not overflow 32 bits. A kart that has not moved gives a zero direction, which normalize leaves at zero. Then t is 0, the step length is not less than t, and the last case compares the radius with the distance from p. I keep the order of the cases so that this still holds.

Take a step from (0, 0, 0) to (2, 0, 0) and a radius of 2.0, which is 8192 raw. With the hop point at (1, 1, 0), t is 4096 and the last case applies: 16384 + 4096 - 8193 is positive, so both the present code and the new function report a hit. With the hop point at (-3, 0, 0), t is negative and the distance 12288 is not below 8192, so both report a miss.

Since the three points share a type, swapping two arguments would compile silently, so the call has to pass previous position, current position and hop point in that order. Tests should go through collide and check mHit for a point behind, beyond and beside the step, for a kart standing still, and for a distance of exactly the radius behind the start.

@@ -13,6 +13,21 @@
 #include "RacingEngine/GamePlay/TrackObject/Core/TrackPlacement.h"
 #include "RacingEngine/Track/Layout/TrackSection.h"
 #include "RacingEngine/Track/TrackInfo.h"
+
+namespace {
+// Whether the step from p to q passes within r of c: the nearest point of
+// the step is p (c behind), q (c beyond) or the foot of c on the step.
+bool stepPassesWithin(const Vector3Fx& p, const Vector3Fx& q, const Vector3Fx& c, fx32 r) {
+    const Vector3Fx v = c - p;
+    Vector3Fx d = q - p;
+    d.normalize();
+    const fx32 t = v.dotProduct(d);
+    if (t < 0) return c.distance(p) < r;
+    if (q.distance(p) < t) return c.distance(q) < r;
+    const fx32 m = v.getNorm();
+    return static_cast<int64_t>(gMulFx32(r, r)) + gMulFx32(t, t) - gMulFx32(m, m) >= 0;
+}
+}  // namespace
 
 VOR_HippoBelly::~VOR_HippoBelly() { deleteChain(); }
 
@@ -64,26 +79,10 @@
     if (mResource == nullptr || mFirstUnit == nullptr || !sIsClass(other, ECO_Car)) return result;
     const Car* car = static_cast<const Car*>(other);
     if ((car->mBehavior.mStatus & VORCarBehavior::CBS_HIPPOJUMP) != 0) return result;
-    const Vector3Fx& c = GetValidFirstUnit()->mHopPoint;
-    const fx32 r = mResource->mCollideRadius;
-    const Vector3Fx& p = car->mBehavior.getPrevPosition();
-    const Vector3Fx& q = car->mBehavior.getPosition();
-    // The step from p to q passes within r of c: the nearest point of the
-    // step is p (c behind), q (c beyond) or the foot of c on the step.
-    const Vector3Fx v = c - p;
-    Vector3Fx d = q - p;
-    d.normalize();
-    const fx32 t = v.dotProduct(d);
-    bool hit;
-    if (t < 0) {
-        hit = c.distance(p) < r;
-    } else if (q.distance(p) < t) {
-        hit = c.distance(q) < r;
-    } else {
-        const fx32 m = v.getNorm();
-        hit = static_cast<int64_t>(gMulFx32(r, r)) + gMulFx32(t, t) - gMulFx32(m, m) >= 0;
-    }
-    if (!hit) return result;
+    const VORCarBehavior& behavior = car->mBehavior;
+    const Vector3Fx& hopPoint = GetValidFirstUnit()->mHopPoint;
+    if (!stepPassesWithin(behavior.getPrevPosition(), behavior.getPosition(), hopPoint, mResource->mCollideRadius))
+        return result;
     result.mReceiver = this;
     result.mOther = other;
     result.mHit = True;
